The tests for the number reading and the quoted excerpt leave the documented limits loosely covered. The comparison with the standard library skips every text that is not read as a number, so a wrong refusal goes unnoticed. The range limits, the greatest length of a number and the cut of an excerpt are not tried directly on both sides, and the excerpt length that a caller may choose is not tried at all. Please cover these, so that a limit that shifts by one step fails a test. The reading and quoting themselves stay as they are.

The weakest point is in the comparison with std::from_chars. After reading a text, the loop runs `if (reading.kind != NumberKind::Number) continue;`, with the remark that such a text lies beyond 1e±30. That remark is an assumption the test never checks. The condition also accepts NotANumber, and it accepts TooLarge or TooSmall for a perfectly ordinary value.

Take the text "40,71". The library reads 40.71 from the version with a point. If ReadDecimal wrongly returned NotANumber for it, the present loop would move on to the next text and the test would pass. The kind has to be derived from `expected` and asserted first. Then 40.71 calls for Number, and the same wrong refusal stops the test and prints the text.

The header states the rule I need: magnitudes from 1e-30 to below 1e31 are read, zero is a number, and the other two kinds carry only the sign. So `expected >= 1e31` means TooLarge, and a positive `expected` below 1e-30 means TooSmall. None of the texts in this loop has a leading minus sign, so the value for both out-of-range kinds must be 1. That lets me check the value of every text here, with no branch that skips one.

Deriving the kind from a double has one subtle risk. A decimal text can lie just below 1e31 and still round to the double 1e31, and then the exact rule and the rounded value disagree. The same can happen just below 1e-30. Such a text needs a long run of nines at exactly the right magnitude, which is practically out of the question for the random draws. For the fixed texts I can rule it out by choosing them with care.

I therefore add fixed texts on each limit and slightly below it. "9,99999999999999e30" is 1e16 below 1e31, while neighbouring doubles there are about 1.1e15 apart, so its rounded value stays clearly under the limit. "9,99999999999999e-31" is likewise several steps below 1e-30. With 1e31 and 1e-30 themselves, the four texts give Number, TooSmall, TooLarge and Number as the limits require. The comment that calls the fixed cases "kept within 1e±30" then becomes false and has to change.

The grammar table deserves its own limit cases, because there a reader sees the expected kind directly. Around the limits it now holds "1e61", "-1e999" and "1e-200", all far outside. A limit set at 1e35 by mistake would still satisfy those three. "1e31" as TooLarge next to "9,99e30" as Number closes that distance, and "1e-31" as TooSmall does the same at the lower end beside the accepted 1e-30.

A second mistake is possible at the same place: judging the exponent as written instead of the size of the number. "0,1e31" is 1e30 and must be read, while "100e29" is 1e31 and must be TooLarge, although its written exponent is the smaller one. The lower limit has the same pair in "10e-31" and "0,1e-30". I also want negative texts on both sides, since the value of a number out of range must then be −1.

The length limit is tested only from above, by the final table case with 41 characters. A reader that refused 35 characters would pass that case too. I prefer a separate test that builds its texts from MaxNumberLength, because nobody can verify forty zeros in a literal by eye. Each case has a head and a tail, with zeros filling the space between them. The text with exactly MaxNumberLength characters must be read with the right value, and the one with a single zero more must be NotANumber.

Because a zero is added where it does not change the value, length is the only difference between the two texts of a pair. For the head "-" and the tail "1", 38 zeros give −1 and 39 zeros give a refusal. Heads with a plus sign and with a comma show that those characters count towards the limit as well. I leave out leading spaces: the header accepts them, but it does not say plainly whether they count, and a test should not settle that question on its own.

On the excerpt side, the table cuts a text of 100000 semicolons and one of 30 NUL bytes, and nothing tries the exact limit. An implementation that cut a text of exactly 24 characters would still pass those two. The header says that a longer text is cut, so 24 semicolons must come back whole, without an ellipsis, and 25 must come back as 24 followed by it. Both fit into the existing table, since it calls QuotedExcerpt with the default length.

The second parameter of QuotedExcerpt needs another table, because each case has to name its length. The header provides PathExcerptLength for the names of files, so that value belongs in it: 160 characters stay whole and 161 are cut. Small lengths make the counting rule visible. "ÄÖÜ" at length 2 must give "ÄÖ" and the ellipsis, whereas counting bytes would leave only "Ä". A carriage return, a line feed and a tab at length 2 must keep two complete escapes, because the count applies to the input and not to the escaped output. I do not try a length of 0, since the header says nothing specific about it.

I considered putting a length into the existing excerpt table instead. That would touch every case there and would also lose the check that omitting the argument means 24 characters. A separate table keeps the default covered and the chosen lengths easy to read. It needs std::size_t in its own declaration, so the test should include `<cstddef>` directly. Everything expected here follows from the two headers, so these checks should hold with the program as it stands, and neither ReadDecimal nor QuotedExcerpt has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -19,7 +20,8 @@
 // Each case gives a text, the kind ReadDecimal must report and the value it must carry. A rejected
 // text carries 0, and a text out of range carries only its sign (1 or −1), as "1e61" and "−1e999"
 // show. A zero mantissa stays 0 however large its exponent. The last case has the value 1 but 41
-// characters and is still refused.
+// characters and is still refused. The range begins at 1e-30 and ends just below 1e31, and the size
+// of the number decides, not the exponent as written: "0,1e31" is read, "100e29" is too large.
 TEST(DecimalReadingTest, GrammarAndRanges) {
   const struct {
     const char* text;
@@ -35,6 +37,11 @@
       {"1e30", NumberKind::Number, 1e30},     {"1e-30", NumberKind::Number, 1e-30},
       {"1e61", NumberKind::TooLarge, 1},      {"-1e999", NumberKind::TooLarge, -1},
       {"1e-200", NumberKind::TooSmall, 1},    {"99999999999999999999999999999999", NumberKind::TooLarge, 1},
+      {"1e31", NumberKind::TooLarge, 1},      {"9,99e30", NumberKind::Number, 9.99e30},
+      {"-1e31", NumberKind::TooLarge, -1},    {"-9,99e30", NumberKind::Number, -9.99e30},
+      {"0,1e31", NumberKind::Number, 1e30},   {"100e29", NumberKind::TooLarge, 1},
+      {"1e-31", NumberKind::TooSmall, 1},     {"-9,99e-31", NumberKind::TooSmall, -1},
+      {"10e-31", NumberKind::Number, 1e-30},  {"0,1e-30", NumberKind::TooSmall, 1},
       {"+-5", NumberKind::NotANumber, 0},     {"--5", NumberKind::NotANumber, 0},
       {"\u22125", NumberKind::NotANumber, 0}, {"1.23", NumberKind::NotANumber, 0},
       {"nan", NumberKind::NotANumber, 0},     {"nan(0x1)", NumberKind::NotANumber, 0},
@@ -55,14 +62,35 @@
   }
 }
 
+// The limit counts every character, the sign and the comma as well as the digits. Zeros between
+// head and tail fill each text to exactly MaxNumberLength characters, and it is read; one zero more
+// leaves the value as it was, but the text is no number.
+TEST(DecimalReadingTest, ReadsUpToTheGreatestLength) {
+  const struct {
+    std::string head, tail;
+    double value;
+  } cases[] = {{"0", "1", 1}, {"-", "1", -1}, {"+", "2", 2}, {"1,", "0", 1}};
+  for (const auto& c : cases) {
+    const std::size_t zeros = MaxNumberLength - c.head.size() - c.tail.size();
+    const std::string longest = c.head + std::string(zeros, '0') + c.tail;
+    const DecimalReading reading = ReadDecimal(longest);
+    EXPECT_EQ(reading.kind, NumberKind::Number) << longest;
+    EXPECT_EQ(reading.value, c.value) << longest;
+    const std::string longer = c.head + std::string(zeros + 1, '0') + c.tail;
+    EXPECT_EQ(ReadDecimal(longer).kind, NumberKind::NotANumber) << longer;
+  }
+}
+
 // The same bits as the standard library's correctly rounded reading, also
-// at the ties between two doubles.
+// at the ties between two doubles, and the kind that its value calls for.
 TEST(DecimalReadingTest, RoundsToTheNearestDoubleAsFromChars) {
   // 9007199254740993 and 9007199254740995 lie halfway between neighbouring doubles above 2^53, so
-  // they test the tie rule; the other texts are fixed cases, kept within 1e±30.
+  // they test the tie rule; the other texts are fixed cases. The last four lie on the two limits of
+  // the range and just below them.
   std::vector<std::string> texts = {
-      "9007199254740993",       "9007199254740995",      "0,1",     "0,613", "1e23", "8,589973e9",
-      "2,2250738585072011e-30", "1,7976931348623157e30", "4,35e-15"};
+      "9007199254740993",       "9007199254740995",      "0,1",      "0,613", "1e23", "8,589973e9",
+      "2,2250738585072011e-30", "1,7976931348623157e30", "4,35e-15", "1e31",  "1e-30",
+      "9,99999999999999e30",    "9,99999999999999e-31"};
   // A fixed seed makes every run draw the same texts, so a failing text can be found again.
   std::mt19937_64 random(20261209);
   for (int i = 0; i < 100000; ++i) {
@@ -84,9 +112,13 @@
     std::replace(point.begin(), point.end(), ',', '.');
     double expected = 0;
     ASSERT_EQ(std::from_chars(point.data(), point.data() + point.size(), expected).ec, std::errc());
+    NumberKind kind = NumberKind::Number;
+    if (expected >= 1e31) kind = NumberKind::TooLarge;
+    if (expected > 0 && expected < 1e-30) kind = NumberKind::TooSmall;
     const DecimalReading reading = ReadDecimal(text);
-    if (reading.kind != NumberKind::Number) continue;  // beyond 1e±30
-    ASSERT_EQ(reading.value, expected) << text;
+    ASSERT_EQ(reading.kind, kind) << text;
+    // Out of range the reading carries only the sign, and no text here is negative.
+    ASSERT_EQ(reading.value, kind == NumberKind::Number ? expected : 1.0) << text;
   }
 }
 
@@ -102,6 +134,8 @@
       {"\xff\xc3", "\u201E\\xFF\\xC3\u201C"},
       {"\xc0\xaf", "\u201E\\xC0\\xAF\u201C"},  // an overlong '/'
       {"x\u202Ey", "\u201Ex\\u{202E}y\u201C"},
+      {std::string(24, ';'), "\u201E" + std::string(24, ';') + "\u201C"},  // just fits
+      {std::string(25, ';'), "\u201E" + std::string(24, ';') + "\u2026\u201C"},
       {std::string(100000, ';'), "\u201E" + std::string(24, ';') + "\u2026\u201C"},
       {std::string(30, '\0'), "\u201E" +
                                   [] {
@@ -117,5 +151,29 @@
   for (const auto& c : cases) EXPECT_EQ(QuotedExcerpt(c.text), c.quoted);
 }
 
+// A caller may choose the length, as for the name of a file. A text of just that many characters
+// stays whole, and a character counts once however many bytes it or its escape takes.
+TEST(TextExcerptTest, CutsAtTheGivenLength) {
+  const struct {
+    std::string text;
+    std::size_t length;
+    std::string quoted;
+  } cases[] = {
+      {"abc", 3, "\u201Eabc\u201C"},
+      {"abcd", 3, "\u201Eabc\u2026\u201C"},
+      {"ÄÖÜ", 3, "\u201EÄÖÜ\u201C"},
+      {"ÄÖÜ", 2, "\u201EÄÖ\u2026\u201C"},
+      {"\r\n\t", 3, "\u201E\\r\\n\\t\u201C"},
+      {"\r\n\t", 2, "\u201E\\r\\n\u2026\u201C"},
+      {"x\u202Ey", 2, "\u201Ex\\u{202E}\u2026\u201C"},
+      {std::string(PathExcerptLength, 'p'), PathExcerptLength,
+       "\u201E" + std::string(PathExcerptLength, 'p') + "\u201C"},
+      {std::string(PathExcerptLength + 1, 'p'), PathExcerptLength,
+       "\u201E" + std::string(PathExcerptLength, 'p') + "\u2026\u201C"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(QuotedExcerpt(c.text, c.length), c.quoted) << "length " << c.length;
+}
+
 }  // namespace
 }  // namespace varek
